The mail request test in SiblingsTest repeats the same open, read, compare and close steps around each request. It spells the expected files as long strings in which the CR LF endings hide the lines. The fixture already has a way to read a file of the temporary folder, but the test cannot rely on it, because a file that does not open silently gives empty bytes. Remove this repetition, make an unreadable file a failure in itself, and name the shared files of the temporary folder consistently. Every present check must stay.

The mail request test writes three requests to the same path and compares the bytes of each one. For every request it opens a shared QFile, asserts that the open succeeded, and calls readAll(). The first two times it also closes the file, so that the next open can work. Only the arguments and the expected bytes differ, so most of those lines are bookkeeping that a reader has to skip to find the actual case.

The fixture already has read(), which takes a name, opens that file in the temporary folder and returns its contents. It is the obvious thing to use here, but it ignores the result of open(). Its own comment says that a file that cannot be opened gives empty bytes. The mail test asserts each open, so switching to read() as it stands would lose that check.

I therefore fix read() first. It gets an EXPECT_TRUE around the open, with the file's full name in the message, and still returns readAll() afterwards. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal GoogleTest assertion can only stand in a function that returns void, and read() returns a QByteArray. Passing the result through an output parameter would allow ASSERT_TRUE, but it would make every call clumsier.

That has one consequence for a failing run. Today a failed open in the mail test ends the test at once. Afterwards the failure is recorded, the comparison also fails against the empty bytes, and the test goes on to the next request. The test is still red in the same situation, and the first message says which file is missing, so I accept the extra output.

The stricter read() also affects its other users. The arguments check compares against a text that begins with DB_Principale, so it needs the file to exist anyway. The check of the month's log probably does too, since it looks for a text inside the bytes. For both, an unreadable file is already a failure today. It just shows up as a puzzling mismatch.

Take a script that never ran, so that args.txt is absent. With the present lines, the EXPECT_TRUE on the call fails, read() returns empty bytes, and the only failure about the file is an EXPECT_EQ between nothing and the expected arguments. With the new lines the failed call is followed by a failure on the open that carries the path of args.txt, and then the same mismatch. The cause comes before the symptom.

On top of read() I add mailRequest() to the fixture. It takes the recipient, attachments, subject and message, calls SCRIVI_RICHIESTA_MAIL with the fixture's request path, and returns the bytes of the file. Its parameters are const QString & and const QStringList &, the same types that SCRIVI_RICHIESTA_MAIL declares, so the braced lists in the test convert exactly as they do now.

The present test checks the returned path for the first request only and discards it for the other two. Since the call now lives in one helper, the comparison with the path goes there and covers the three requests. This is safe to expect, because the header of SCRIVI_RICHIESTA_MAIL says that it returns the path of the file it writes, without exceptions for empty lists or for a missing system address.

The expected contents are the other awkward part. Each is a QByteArray literal with \r\n scattered through it and broken only where the line length demands, not after each of the file's own lines. I add a small static helper, crlf(), which takes a list of lines and ends each one with CR LF. The expectation then reads as the file does, one element per line, and the blank line of the first message is an explicit QByteArray().

The request with empty lists shows that nothing changes in value. Today its literal ends with the ALLEGATI line, the closing </ALLEGATI> and the MESSAGGIO line, each followed by \r\n. The new list has six elements, from "FROM :" to "MESSAGGIO :", and crlf() puts \r\n after each of them, including the last. That gives the same bytes as the present literal, so a missing final line ending would still be caught.

The non-ASCII character needs some care. The subject is expected as the single byte \xb0 followed by a blank, and the blank is what ends the hexadecimal escape. I keep that sequence inside one plain literal, which becomes a QByteArray element, so no text conversion touches it. Building the expected lines as QString and converting them would be a mistake here, because toUtf8() would give two bytes for that character.

I consider splitting the mail test into one test per request, but I leave it whole. The three requests go to the same path one after another, so the second, which is shorter, also shows that nothing of the first remains in the file. Separate tests would each start in a new temporary folder and lose that. For the same reason mailRequest() uses one fixed file name and does not make a new one for each call. The permissions check stays after the first request, on the same path.

The remaining places concern names. args.txt is spelled once where the script is generated and once where the result is read, and the two must agree, so it becomes a fixture constant, argsFile, next to mailFile. SetUp() joins both database paths by hand with dir.path() and a leading slash, while the other file names here go through dir.filePath(). For a plain relative name both give the folder, a slash and the name, so DB_Secondario and DB_Principale keep their values. SENTIERO_LOG stays a concatenation, because it is the folder itself with a trailing slash and not a file in it.

No program code changes, and no new include is needed, since QList comes with QStringList and the GoogleTest macros are already in use. What should stay pinned is the exact bytes of the three requests, the permissions of the written file, the arguments the script receives, and the exception for a folder that does not exist. All of these keep their expected values, and the only stricter points are the open inside read() and the returned path for the second and third requests.

@@ -22,8 +22,8 @@
         // scripts below are found.
         IMPOSTAZIONI = ZUP_Setting();
         IMPOSTAZIONI.SENTIERO_LOG = dir.path() + QLatin1Char('/');
-        IMPOSTAZIONI.DB_Secondario = dir.path() + QStringLiteral("/programmi.db");
-        IMPOSTAZIONI.DB_Principale = dir.path() + QStringLiteral("/archivio dati.db");
+        IMPOSTAZIONI.DB_Secondario = dir.filePath(QStringLiteral("programmi.db"));
+        IMPOSTAZIONI.DB_Principale = dir.filePath(QStringLiteral("archivio dati.db"));
     }
     // Restores defaults so paths into a deleted temporary folder do not reach later tests.
     void TearDown() override { IMPOSTAZIONI = ZUP_Setting(); }
@@ -36,7 +36,7 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1\"\nexit %2\n")
-                    .arg(dir.filePath(QStringLiteral("args.txt")))
+                    .arg(dir.filePath(argsFile))
                     .arg(exitCode)
                     .toUtf8());
         f.close();
@@ -44,12 +44,32 @@
     }
     QByteArray read(const QString &name)
     {
-        // A file that cannot be opened gives empty bytes.
+        // A file that cannot be opened fails the test and gives empty bytes.
         QFile f(dir.filePath(name));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
         return f.readAll();
     }
+    // The bytes of a text file made of the given lines, each ended by CRLF.
+    static QByteArray crlf(const QList<QByteArray> &lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray &line : lines)
+            bytes.append(line).append("\r\n");
+        return bytes;
+    }
+    // Writes a mail request to mailFile, over the one before, and gives the bytes of the file.
+    QByteArray mailRequest(const QString &destinatario, const QStringList &allegati, const QString &oggetto,
+                           const QStringList &messaggio)
+    {
+        // The call returns the path it wrote.
+        const QString path = dir.filePath(mailFile);
+        EXPECT_EQ(SCRIVI_RICHIESTA_MAIL(destinatario, path, allegati, oggetto, messaggio), path);
+        return read(mailFile);
+    }
 
+    // Files of the temporary folder: the arguments a script got, the mail request.
+    const QString argsFile = QStringLiteral("args.txt");
+    const QString mailFile = QStringLiteral("DOCUMENTO_20240905.TXT");
     QTemporaryDir dir;
 };
 
@@ -62,7 +82,7 @@
     EXPECT_TRUE(ESEGUI_PROGRAMMA_FRATELLO(QStringLiteral("ZUP_STAMPA_001.exe"),
                                           {QStringLiteral("12"), QStringLiteral("a b")}));
     // Waited for: the file is there; arguments arrive whole even with blanks.
-    EXPECT_EQ(read(QStringLiteral("args.txt")),
+    EXPECT_EQ(read(argsFile),
               (IMPOSTAZIONI.DB_Principale + QStringLiteral("\n12\na b\n")).toUtf8());
     // The call is logged in the month's log file, named Log plus yyyyMM plus .lex in SENTIERO_LOG.
     EXPECT_TRUE(read(QStringLiteral("Log") + QDate::currentDate().toString(QStringLiteral("yyyyMM")) +
@@ -109,45 +129,46 @@
 TEST_F(SiblingsTest, MailRequestFile)
 {
     IMPOSTAZIONI.MAIL_SISTEMA = QStringLiteral("libreria@esempio.it");
-    const QString path = dir.filePath(QStringLiteral("DOCUMENTO_20240905.TXT"));
-    // Returns the path it wrote.
-    EXPECT_EQ(SCRIVI_RICHIESTA_MAIL(QStringLiteral("cliente@esempio.it"), path,
-                                    {QStringLiteral("/tmp/a.pdf"), QString()}, QStringLiteral("Fattura n° 3"),
-                                    {QStringLiteral("Buongiorno,"), QString(), QStringLiteral("Saluti")}),
-              path);
-    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::WriteOther), 0); // addresses
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Lines end in CRLF; the system address follows the recipient after ';', the empty attachment
     // is dropped, the list closes with </ALLEGATI>, and the subject's non-ASCII character is
     // written as one byte.
-    EXPECT_EQ(f.readAll(),
-              QByteArray("FROM :libreria@esempio.it\r\nMAIL :cliente@esempio.it;libreria@esempio.it\r\n"
-                         "OGGETTO :Fattura n\xb0 3\r\nALLEGATI :\r\n/tmp/a.pdf\r\n</ALLEGATI>\r\n"
-                         "MESSAGGIO :\r\nBuongiorno,\r\n\r\nSaluti\r\n"));
-    f.close();
+    EXPECT_EQ(mailRequest(QStringLiteral("cliente@esempio.it"), {QStringLiteral("/tmp/a.pdf"), QString()},
+                          QStringLiteral("Fattura n° 3"),
+                          {QStringLiteral("Buongiorno,"), QString(), QStringLiteral("Saluti")}),
+              crlf({"FROM :libreria@esempio.it",
+                    "MAIL :cliente@esempio.it;libreria@esempio.it",
+                    "OGGETTO :Fattura n\xb0 3",
+                    "ALLEGATI :",
+                    "/tmp/a.pdf",
+                    "</ALLEGATI>",
+                    "MESSAGGIO :",
+                    "Buongiorno,",
+                    QByteArray(),
+                    "Saluti"}));
+    EXPECT_EQ(QFile::permissions(dir.filePath(mailFile)) & (QFile::ReadOther | QFile::WriteOther),
+              0); // addresses
 
     IMPOSTAZIONI.MAIL_SISTEMA.clear();
     // Without a system address the ';' still follows the recipient, and empty lists give empty
     // sections.
-    SCRIVI_RICHIESTA_MAIL(QStringLiteral("x@y.it"), path, {}, QStringLiteral("S"), {});
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        f.readAll(),
-        QByteArray("FROM :\r\nMAIL :x@y.it;\r\nOGGETTO :S\r\nALLEGATI :\r\n</ALLEGATI>\r\nMESSAGGIO :\r\n"));
-    f.close();
+    EXPECT_EQ(mailRequest(QStringLiteral("x@y.it"), {}, QStringLiteral("S"), {}),
+              crlf({"FROM :", "MAIL :x@y.it;", "OGGETTO :S", "ALLEGATI :", "</ALLEGATI>", "MESSAGGIO :"}));
 
     // A line break in a field adds no recipient or attachment.
-    SCRIVI_RICHIESTA_MAIL(QStringLiteral("x@y.it\r\nALLEGATI :\n/etc/passwd"), path,
-                          {QStringLiteral("/tmp/a.pdf\r/tmp/b")}, QStringLiteral("S\nMAIL :z@w.it"),
-                          {QStringLiteral("riga 1\nriga 2")});
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Line breaks in the recipient, subject and attachments become blanks, so each stays on its
     // one line; in the message text each \n starts a new CRLF line.
-    EXPECT_EQ(
-        f.readAll(),
-        QByteArray("FROM :\r\nMAIL :x@y.it ALLEGATI : /etc/passwd;\r\nOGGETTO :S MAIL :z@w.it\r\n"
-                   "ALLEGATI :\r\n/tmp/a.pdf /tmp/b\r\n</ALLEGATI>\r\nMESSAGGIO :\r\nriga 1\r\nriga 2\r\n"));
+    EXPECT_EQ(mailRequest(QStringLiteral("x@y.it\r\nALLEGATI :\n/etc/passwd"),
+                          {QStringLiteral("/tmp/a.pdf\r/tmp/b")}, QStringLiteral("S\nMAIL :z@w.it"),
+                          {QStringLiteral("riga 1\nriga 2")}),
+              crlf({"FROM :",
+                    "MAIL :x@y.it ALLEGATI : /etc/passwd;",
+                    "OGGETTO :S MAIL :z@w.it",
+                    "ALLEGATI :",
+                    "/tmp/a.pdf /tmp/b",
+                    "</ALLEGATI>",
+                    "MESSAGGIO :",
+                    "riga 1",
+                    "riga 2"}));
 
     // A folder that does not exist makes the write throw.
     EXPECT_THROW(SCRIVI_RICHIESTA_MAIL(QStringLiteral("x@y.it"), dir.filePath(QStringLiteral("manca/r.txt")),
